The test that enters the console at start lets the console page ask for the local page in one way: by assigning `location.href`. A page can also send its window there by replacing its address or through a link that is clicked, and the test would still pass if the program let either of those through. The test should cover these two as well as the assignment. After each request it should confirm that the console is still there, and a failure should say which kind of request caused it. Bringing the window back to its local page must still be checked after the refused requests.

The watcher waits until the main window is on the dashboard and then lets the console page run `location.href = 'vmr-app://localhost/shell.html';`. A second script sets the hash `after-local` 300 ms later. The test then makes three checks: the hash arrives, the address still starts with the dashboard's address, and `console_shown` is true. That is a sound check, but it covers only one form of request. The rule being tested is broader, because the console page must not take the main window to the local page by any ordinary means.

Two other ordinary means are missing. `location.replace` navigates without leaving a history entry, and a clicked link starts a navigation from an element instead of from the `location` object. The engine reports these to its host as navigations of different kinds, so a backend that treated one kind specially could refuse the assignment and follow the link. From what I know of the framework, its navigation hook receives only the address and judges every navigation of the top-level page, so all three requests should be refused alike. That is also why I expect the new cases to pass with the program as it stands.

I describe the requests in a small table, `kLocalRequests`, and run the same steps for each entry. Copying the block twice would also work, but the three checks would then exist in three copies that could drift apart. Each entry holds a name for the check text, the hash that the page sets afterwards, and the statement that makes the request. `request_script` wraps that statement in a function of its own, so the link entry can declare a constant without leaving it in the page's global scope. The address comes from `kShellPageUrl`, which the view header already declares for the main window's local page.

Each request needs a hash of its own. With one shared hash, the first round would leave it in the address, and the second round's wait would succeed at once, before the second request had been decided. With `after-href`, `after-replace` and `after-link`, each wait can succeed only when the current round's timer has fired. None of these hashes is contained in another, so the `find` on the address cannot match an earlier round.

The timer stays in a separate `eval`, as it is now. If a request statement throws, the timer is still set and the page can still show that it is there. The timer also belongs to the document that set it. If the window really leaves the console, the timer is lost with the page, the hash never arrives, and the wait runs out after 20 s. So the hash shows that the same document survived, which is more than an address that merely looks right.

Take the `replace` entry as an example. The present lines never run `location.replace`, so a program that followed it would still pass. With the new lines the page runs `(() => { const page = 'vmr-app://localhost/shell.html'; location.replace(page); })();`. When that is refused, the address ends in `#after-replace` and the check text reads `the console stays after location.replace to shell.html`, followed by the address. If it were followed, the address would be the local page's, and both the hash check and the dashboard check would fail under that name.

After a failed wait the loop stops, once the other two checks of that round have been made. The later requests would otherwise run in whatever page the window holds by then, and their results would say nothing about the console. Stopping also avoids up to 20 s of waiting for each remaining entry. The failure is already counted, so leaving the loop early cannot turn it into a pass.

I leave out `window.open` and links with a target. They ask for a new window, which the framework handles through a different hook, and they would not test whether the main window stays. The link entry has no target, so it navigates the page itself, and the element is removed right after the click so that the console's document keeps no trace of it.

The step with `load_local_page` keeps its condition and its 30 s limit. It now runs after three refused requests instead of one, which also confirms that repeated refusals do not stop the program's own return, and its comment says so. The opening comment of the test has to name the three forms too. On success the new entries cost little more than their two 300 ms timers and the polling.

@@ -2,7 +2,8 @@
 // Xvfb, with a session stored in the Secret Service (gnome-keyring on the test's own bus) and
 // the web service simulator's console (its address in VMR_TEST_CONSOLE): the main window goes to
 // the console before its start-up page shell.html has committed, so that load never shows. The
-// console page then asks for the local page: it is refused and the console stays. Bringing the
+// console page then asks for the local page in three ways (an assigned address, a replaced one
+// and a clicked link): each is refused and the console stays. After that, bringing the
 // main window back to its local page still works.
 #include <atomic>
 #include <chrono>
@@ -19,6 +20,28 @@
 #include "view/view.hpp"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One way for the console page to send its own window to the local page.
+struct LocalRequest {
+  const char* what;    // names the request in the checks
+  const char* hash;    // set by the page afterwards; each request has its own
+  const char* script;  // makes the request; `page` holds the local page's address
+};
+
+constexpr LocalRequest kLocalRequests[] = {
+    {"location.href", "after-href", "location.href = page;"},
+    {"location.replace", "after-replace", "location.replace(page);"},
+    {"a clicked link", "after-link",
+     "const a = document.createElement('a'); a.href = page; document.body.append(a); a.click(); a.remove();"},
+};
+
+std::string request_script(const LocalRequest& request) {
+  return std::string("(() => { const page = '") + vmr::kShellPageUrl + "'; " + request.script + " })();";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   setenv("VMR_CORE_URL", "http://127.0.0.1:9", 1);  // no core process in this test
@@ -45,15 +68,21 @@
                          vmr::phase_name(shell->view.get().phase) + ")");
 
     // The console page sends the main window to the local page: refused, the console stays. The
-    // hash change after it shows the page is still the console's.
-    (void)main.eval("location.href = 'vmr-app://localhost/shell.html';");
-    (void)main.eval("setTimeout(() => { location.hash = 'after-local'; }, 300);");
-    ok = guitest::wait_for([&] { return guitest::url_of(main).find("#after-local") != std::string::npos; }, 20s);
-    checks.check(ok, "the console stays after its link to shell.html (" + guitest::url_of(main) + ")");
-    checks.check(guitest::url_of(main).rfind(dashboard, 0) == 0, "still on the console's dashboard");
-    checks.check(shell->console_shown.load(), "the console is what is shown");
+    // hash change after each request shows the page is still the console's (its timer would be
+    // gone with the page).
+    for (const LocalRequest& request : kLocalRequests) {
+      const std::string what = request.what;
+      const std::string hash = request.hash;
+      (void)main.eval(request_script(request));
+      (void)main.eval("setTimeout(() => { location.hash = '" + hash + "'; }, 300);");
+      ok = guitest::wait_for([&] { return guitest::url_of(main).find("#" + hash) != std::string::npos; }, 20s);
+      checks.check(ok, "the console stays after " + what + " to shell.html (" + guitest::url_of(main) + ")");
+      checks.check(guitest::url_of(main).rfind(dashboard, 0) == 0, "still on the console's dashboard after " + what);
+      checks.check(shell->console_shown.load(), "the console is what is shown after " + what);
+      if (!ok) break;  // the other requests would not come from the console's page
+    }
 
-    // The program itself still brings the main window back to its local page.
+    // After those requests the program itself still brings the main window back to its local page.
     vmr::load_local_page(*app);
     // (The window stays hidden: the program started with --hidden.)
     ok = guitest::wait_for(
